The built-in command tests repeat themselves in ways that hide what they check. Every row of the colour table spells out whether the line is handled and at least one untouched sentinel colour. The three checks on what save.xml holds repeat the same string search, and a failure shows nothing of the file. The failing-save tests collect standard error through state that must be restarted after each reading. We want rows that state just their outcome, save checks that show the file when they fail, and standard error tied to the typed line. Every present case and check must stay.

The weakness here is in how the tests are written, not in what they check. Three separate pieces of boilerplate each make a reader reconstruct something the test could say directly: the rows of the colour table, the searches in save.xml, and the collection of standard error in FailingSave. I want to simplify all three without changing a command line, an expected value or the order of the table.

The table is the largest of the three. ColorCase has four members: the line, handled, the expected textcolor and the expected bgcolor. A row like the one for "color 16" reads false, unsettext, unsetback, and a row like "BCOLOR 3" reads true, unsettext, BLUE. The reader has to know the member order to see that the first line is refused and that the second sets the background. Nothing stops a new row from combining the members in a way that makes no sense, such as handled being true while both colours are sentinels.

The 21 rows have only three outcomes. Eight set the text colour, four set the background colour and nine are refused. I therefore add three small functions next to the struct, setstext, setsback and refused, and each fills in the members its outcome fixes. A row then carries the command line and, when the line is accepted, the one colour that matters.

Two rows show that the values are the same. Today "BCOLOR 3" is the aggregate with handled true, text unsettext and back BLUE, and setsback("BCOLOR 3", BLUE) returns exactly those four members. Today "color 16" has handled false and both sentinels, that is 1, 2, 3, 4 for the text and 5, 6, 7, 8 for the background, and refused("color 16") returns the same. The parameterised test receives equal ColorCase objects and needs no change.

I considered deriving handled from the colours and dropping the member, since a row is handled exactly when one colour differs from its sentinel. That would make the expectation depend on a comparison inside the test, and a wrong colour in a row could quietly turn into a wrong handled value. Keeping the member and letting the three functions set it leaves the expectation explicit. Splitting the table into one suite per outcome is another option, but it would need either the test body repeated or a shared function for it, and it would rename the generated cases.

The order of the rows must stay as it is. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so gtest numbers the cases by position, and reordering would change which number means which line. I keep one row per line as well, so the accepted and refused spellings can still be compared by eye.

The second piece is the search in save.xml. The exit test and the debug test check the file three times, each time by calling testgame::readfile, calling find on the result and comparing it with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so the message prints the same huge number twice. It does not say what the file holds, which is the first thing anyone would want to know.

A function that returns ::testing::AssertionResult solves both problems. saveholds takes the element, reads the file and succeeds when the element occurs in it. Otherwise it fails with the element and the whole text of save.xml in the message. The condition is the same: a find result other than npos passes. For the second "debug" command, a file that still held <debug value="true"/> would fail before and after, but now the stale value appears in the output.

A plain bool function would shorten the calls too, but its failure would say only that the value was false, which is worse than the present message. A gmock substring matcher would print the file, but the test includes only gtest, and I do not want to rely on another library being linked for three checks.

The third piece is the fixture for failing saves. It holds an optional OutputCapture, starts it in SetUp, resets it in TearDown, and has an errors() function that reads it and then replaces it with a new one. Each errors() call therefore returns whatever arrived since the previous call, and the reader has to look back through the test to know which typed lines that covers. In the exit test, everything after the first errors() call is collected and never read.

TestKit.h already has the right tool: testkit::stderrof runs a callable and returns what was printed on standard error meanwhile. I use it in a static fixture function, typequietly, which types one line and returns the errors of that line. The capture then lives only as long as the typing, so the member, the TearDown override and errors() are no longer needed, and neither is the <optional> include. SetUp keeps its one real job, which is to put a folder where save.xml goes.

The tests now read as pairs of a line and its errors. For "color 2" the present code types the line, checks stringbuffer and then compares errors() with "err saving\n". The new code compares typequietly("color 2") with "err saving\n" and then checks stringbuffer for the echo and "could not save the game". The text is the same, because typing the line is the only step in each round that runs the game. The expectations stay outside the callable, as the comment in TestKit.h asks, so gtest's own messages are not captured.

The exit test needs some care, because the fixture-wide capture also kept the later lines off the test's output. If only the first exit went through typequietly, the refused exit after "clist" would probably print its error into the test log. I therefore type every line of that test through it and ignore the result where the present test makes no claim. I do not add an expectation on the errors of those later lines, since whether a second exit in a row attempts a save at all is something the present checks leave open.

The comments have to follow. The header says that standard error is collected between checks, and the comment on SetUp says that it is captured from the start; both would be false afterwards. No new test is needed, because the existing cases are what pins this down: the same 21 table rows, the same three save elements, the same console rows and the same two comparisons with "err saving\n". Reviewing it is mostly a matter of comparing each row with its old members.

@@ -3,12 +3,11 @@
  * does to the shared globals and to save.xml. ColorCodes runs a table of command lines and checks
  * the resulting colours and whether save.xml was written. Builtins types whole lines through the
  * shell. FailingSave puts a folder where save.xml goes, so every save fails. It collects standard
- * error between checks.
+ * error for each line it types.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,12 @@
   Color back;  // bgcolor afterwards
 };
 
+// The three outcomes a row of the table can have: the line sets the text colour, it sets the
+// background colour, or it is refused. A colour the line does not set keeps its sentinel.
+ColorCase setstext(const std::string& line, Color text) { return {line, true, text, unsetback}; }
+ColorCase setsback(const std::string& line, Color back) { return {line, true, unsettext, back}; }
+ColorCase refused(const std::string& line) { return {line, false, unsettext, unsetback}; }
+
 // Makes gtest name a failing case by its command line.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
 
@@ -53,27 +58,34 @@
 // overflowing number are refused. Only accepted lines write save.xml.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColorCodes,
-    ::testing::Values(ColorCase{"color 0", true, BLACK, unsetback},
-                      ColorCase{"color 1", true, RED, unsetback},
-                      ColorCase{"color 6", true, Color{0, 255, 255, 255}, unsetback},
-                      ColorCase{"color 15", true, Color{255, 255, 247, 255}, unsetback},
-                      ColorCase{"color 16", false, unsettext, unsetback},
-                      ColorCase{"color -1", false, unsettext, unsetback},
-                      ColorCase{"color x", false, unsettext, unsetback},
-                      ColorCase{"color", false, unsettext, unsetback},
-                      ColorCase{"color ", false, unsettext, unsetback},
-                      ColorCase{"color  5", false, unsettext, unsetback},
-                      ColorCase{"color 99999999999", false, unsettext, unsetback},
-                      ColorCase{"color 7abc", true, WHITE, unsetback},
-                      ColorCase{"color +4", true, YELLOW, unsetback},
-                      ColorCase{"color 2 extra", true, GREEN, unsetback},
-                      ColorCase{"Color 5", true, MAGENTA, unsetback},
-                      ColorCase{"BCOLOR 3", true, unsettext, BLUE},
-                      ColorCase{"bcolor 0", true, unsettext, BLACK},
-                      ColorCase{"bcolor 8", true, unsettext, Color{80, 80, 80, 255}},
-                      ColorCase{"bcolor 12", true, unsettext, Color{255, 255, 237, 255}},
-                      ColorCase{"bcolor 16", false, unsettext, unsetback},
-                      ColorCase{"bcolor", false, unsettext, unsetback}));
+    ::testing::Values(setstext("color 0", BLACK),
+                      setstext("color 1", RED),
+                      setstext("color 6", Color{0, 255, 255, 255}),
+                      setstext("color 15", Color{255, 255, 247, 255}),
+                      refused("color 16"),
+                      refused("color -1"),
+                      refused("color x"),
+                      refused("color"),
+                      refused("color "),
+                      refused("color  5"),
+                      refused("color 99999999999"),
+                      setstext("color 7abc", WHITE),
+                      setstext("color +4", YELLOW),
+                      setstext("color 2 extra", GREEN),
+                      setstext("Color 5", MAGENTA),
+                      setsback("BCOLOR 3", BLUE),
+                      setsback("bcolor 0", BLACK),
+                      setsback("bcolor 8", Color{80, 80, 80, 255}),
+                      setsback("bcolor 12", Color{255, 255, 237, 255}),
+                      refused("bcolor 16"),
+                      refused("bcolor")));
+
+// Whether save.xml holds this element; a failing check shows the whole file.
+::testing::AssertionResult saveholds(const std::string& element) {
+  const std::string save = testgame::readfile("save.xml");
+  if (save.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << element << " in save.xml:\n" << save;
+}
 
 class Builtins : public ShellTest {};
 
@@ -99,54 +111,40 @@
   testgame::typeline("exit");
   EXPECT_TRUE(quitting);
   // BLUE is the colour 0,121,241,255, and exit writes it to save.xml before quitting.
-  EXPECT_NE(testgame::readfile("save.xml").find("<bgcolor r=\"0\" g=\"121\" b=\"241\" a=\"255\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(saveholds("<bgcolor r=\"0\" g=\"121\" b=\"241\" a=\"255\"/>"));
   EXPECT_EQ(stringbuffer, std::vector<std::string>{"exit"});
 }
 
 TEST_F(Builtins, DebugTogglesAndSavesEachTime) {
   testgame::typeline("debug");
   EXPECT_TRUE(debug);
-  EXPECT_NE(testgame::readfile("save.xml").find("<debug value=\"true\"/>"), std::string::npos);
+  EXPECT_TRUE(saveholds("<debug value=\"true\"/>"));
   testgame::typeline("debug");
   EXPECT_FALSE(debug);
-  EXPECT_NE(testgame::readfile("save.xml").find("<debug value=\"false\"/>"), std::string::npos);
+  EXPECT_TRUE(saveholds("<debug value=\"false\"/>"));
 }
 
 // A save.xml that cannot be replaced (here a folder in its place) makes every save fail.
 class FailingSave : public ShellDirTest {
  protected:
-  // The folder is created in the working directory, where the game writes save.xml, and standard
-  // error is captured from the start.
+  // The folder is created in the working directory, where the game writes save.xml.
   void SetUp() override {
     ShellDirTest::SetUp();
     std::filesystem::create_directory("save.xml");
-    capture_.emplace(testkit::OutputCapture::Err);
   }
-  void TearDown() override {
-    capture_.reset();
-    ShellDirTest::TearDown();
+  // Types a line with standard error kept off the test's output, and returns what the game
+  // printed there meanwhile.
+  static std::string typequietly(const std::string& line) {
+    return testkit::stderrof([&line] { testgame::typeline(line); });
   }
-  // What the game printed on stderr since the last call; keeps collecting.
-  std::string errors() {
-    const std::string text = capture_->text();
-    // Replacing the capture ends the old one and starts a new one, so each call sees only the
-    // errors since the last.
-    capture_.emplace(testkit::OutputCapture::Err);
-    return text;
-  }
-
- private:
-  std::optional<testkit::OutputCapture> capture_;
 };
 
 TEST_F(FailingSave, SettingCommandsSayTheGameCouldNotBeSaved) {
   for (const char* line : {"color 2", "bcolor 3", "debug"}) {
     stringbuffer.clear();
-    testgame::typeline(line);
+    EXPECT_EQ(typequietly(line), "err saving\n") << line;
     EXPECT_EQ(stringbuffer, (std::vector<std::string>{line, "could not save the game"}))
         << "one line, and no help: the setting itself took";
-    EXPECT_EQ(errors(), "err saving\n") << line;
   }
   // The settings still took: code 2 gave 0,228,48 for text and bcolor 3 gave 0,121,241, and debug
   // was toggled on.
@@ -159,19 +157,18 @@
 // a second exit right after it quits without the save.
 TEST_F(FailingSave, ExitStaysOnceThenASecondExitInARowQuits) {
   const std::string refusal = "could not save the game: type exit again to quit without saving";
-  testgame::typeline("exit");
+  EXPECT_EQ(typequietly("exit"), "err saving\n");
   EXPECT_FALSE(quitting);
   EXPECT_EQ(stringbuffer, (std::vector<std::string>{"exit", refusal}));
-  EXPECT_EQ(errors(), "err saving\n");
 
   // Any command between two exits breaks the run, so the next exit tries to save again.
-  testgame::typeline("clist");
-  testgame::typeline("exit");
+  typequietly("clist");
+  typequietly("exit");
   EXPECT_FALSE(quitting) << "another command in between: the next exit tries to save again";
   EXPECT_EQ(stringbuffer.back(), refusal);
 
   // The command word ignores case, so EXIT counts as the second exit in a row.
-  testgame::typeline("EXIT");
+  typequietly("EXIT");
   EXPECT_TRUE(quitting);
   EXPECT_EQ(stringbuffer.back(), "EXIT") << "nothing more to say";
 
@@ -179,8 +176,8 @@
   quitting = false;
   std::filesystem::remove("save.xml");
   // clear ends the run of exits, so this exit must save, and it can now that the folder is gone.
-  testgame::typeline("clear");
-  testgame::typeline("exit");
+  typequietly("clear");
+  typequietly("exit");
   EXPECT_TRUE(quitting);
   EXPECT_TRUE(std::filesystem::is_regular_file("save.xml"));
 }
